Colouring a text line by line from the top leaves no checkpoints behind, so a later jump back may reread a long stretch. Drawing should record them as state lookups do. A checkpoint following one whose state changed must also be rechecked before it is trusted, so colours stay right.

When ColourLine has read a whole line, it knows the state at the next line start, but it keeps that state only in Chain. Chain is one slot, which the next coloured line overwrites. Drawing steadily downwards therefore probably answers every lookup from Chain and never reaches Note, which is where checkpoints are made. The editor's drawing and the bench's view loop both colour lines one after another in this way. Once Chain has moved on, a lookup higher up has to start from whatever older checkpoint or hint there is.

Note already decides when a stretch is long enough for a checkpoint, and it compares stale ones, so I pass it the state that ColourLine has just worked out. Pushing to Cps directly from ColourLine would repeat those rules. Note needs the last valid checkpoint behind the position, and LastValidAtOrBefore supplies it. I ignore the return value of Note, because it tells a walk to start again and no walk is running here. Lines that are not read whole still record nothing, since their end state is unknown.

Using Note more often makes a weakness in it matter more. When a stale checkpoint gets a different state, the one after it keeps a state derived from the old one, yet may have Dirty unset. The same happens when passed checkpoints are erased, because a Dirty mark among them is lost. A later match further up then runs through the checkpoints that are not Dirty and accepts the wrong one. Marking the first remaining stale checkpoint Dirty in both cases stops that loop there, at the cost of one more comparison.

Take Interval 64, ten-byte lines including the break, and a single checkpoint at 0. Colouring downwards leaves just that checkpoint today; with the change, checkpoints appear at 70, 140 and so on. For the second part, take stale checkpoints at 142 and 212, both holding Code, where the text now gives BlockComment at 142. Today 212 keeps Code with Dirty unset, and a later match above 142 can validate it; now it is Dirty and gets compared. A test should pin down ValidCheckpoints after a downward pass, and StateAt at the later checkpoint after opening a comment, drawing past one checkpoint and then making a harmless change above.

@@ -144,6 +144,9 @@
         Materialize();
         Cps.erase(Cps.begin() + static_cast<ptrdiff_t>(Valid),
                   Cps.begin() + static_cast<ptrdiff_t>(J));
+        // One of those erased may have carried the mark of an edit: the
+        // first one left takes it over.
+        if (Valid < Cps.size()) Cps[Valid].Dirty = true;
     }
     if (Valid < Cps.size() && PosOf(Valid) == Cur) {
         if (Cps[Valid].State == S) {
@@ -157,6 +160,9 @@
         Cps[Valid].State = S;
         Cps[Valid].Dirty = false;
         I = Valid++;
+        // The next one was worked out from the state just replaced: a later
+        // match further up must not run on over it.
+        if (Valid < Cps.size()) Cps[Valid].Dirty = true;
         return false;
     }
     if (Cur - PosOf(I) >= Interval) {
@@ -270,6 +276,12 @@
             const uint8_t A = Text.At(End), B = Text.At(End + 1);
             const bool Pair = End + 1 < Text.Length() && IsBreak(B) && A != B;
             Chain = {End + (Pair ? 2u : 1u), S, true};
+            // Lines drawn one after another start from Chain and need no
+            // walk, so the checkpoints on the way are recorded here. No walk
+            // is under way that would have to start again: the result of
+            // Note does not matter.
+            size_t I = LastValidAtOrBefore(Chain.Pos);
+            Note(I, Chain.Pos, S);
         }
     }
     return L;
